Preparing a benchmark folder costs more than it needs to. Every run on a non-tree folder builds the full list of file names again, although the runs of one size that follow one another all use the same names. A run whose new names are to be taken builds that list twice. With the larger sizes this means hundreds of thousands of needless strings per repetition, all outside the timed work. Please make consecutive runs of one size stop repeating this preparation. The folders' contents, the order of the runs and what is timed must stay as they are.

The expensive part of once() that nobody measures is its preparation. For any folder that is not a tree it calls bildNames(stage.n) and hands the result to makeFolder(). The result is a temporary, so it is thrown away as soon as the folder exists, and the next run at the same size builds an identical vector. The names depend on the count alone: bildNames(count) is bildName(1) to bildName(count).

Runs with Folder::NewNamesTaken are worse. They call bildNames(stage.n) once to fill taken with the lower-case forms and again for the files themselves. The vector taken also grows by push_back without a reserve, so it reallocates several times on the way to its final size.

Take a size of 50,000 and a series of four measurements, three on fresh folders and one with its new names taken. In one repetition the present lines call bildNames() five times, which makes 250,000 names, plus 50,000 lower-case ones. With the names made once ahead of the four runs, it is 50,000 names plus 50,000 lower-case ones. A series that holds only Folder::Tree measurements builds no names in once() today, and it must still build none afterwards.

The natural place for the work is therefore measure(), where n is fixed for a whole turn through the measurements. In the loop over sizes, that is right after stage.n is set. In the loop over the single-size series, it is before the repetitions start, because the size does not change there at all. once() then receives the names as a const reference. I put the two lists into a small struct, FolderNames, and let namesFor() fill it from the table, the places about to run and n.

namesFor() has to look at the places, because not every series needs both lists. If all of them are trees, it returns empty lists. The lower-case list is made only if at least one place wants its new names taken, and it is derived from the list already in hand, with the space reserved. A series that mixes trees with other folders also works: the names exist for the others, and once() still passes an empty list for the tree.

I could go further in the sized series and make the names for every size once, before the first repetition. That would save a little more, but the names of the largest size would then stay in memory while the smallest folders are being timed. In a benchmark I prefer to keep only the names of the size being run. A hidden cache inside once() has the same drawback, and it also needs a rule for when to let go of its contents. A local variable in the loop answers that by its scope.

The change does affect what is alive during the timed work. At present the file names are gone by the time measurement.work() runs, while taken is still there, filled only for the NewNamesTaken runs. Afterwards the shared lists stay alive through every run of that size. They are allocated before the clock starts and the timed work is not given them, so I expect no more than a slight effect on the heap's layout. Within one repetition, all measurements of a size now run beside the same lists, which suits figures that are compared as ratios. The interval that is timed is still exactly the one whose seconds measurement.work() returns.

One detail in once() deserves care. The present conditional mixes a temporary empty vector with the result of bildNames(). If I only replaced the second operand with names.files, the expression would yield a new vector, so every run on a non-tree folder would copy the whole list. Copying a QByteArray shares its data, but 100,000 reference counts would still be touched for nothing. With a const empty vector called none, both operands are const lvalues of the same type. The conditional then yields a reference, which makeFolder() takes as it is. The same form serves the folder list, which gets either names.lowered or none.

once() now has a second precondition: names must have been made for stage.n and must cover the place k. Both call sites satisfy it, because they pass namesFor() the same list of places that they then run, and the same size that they store in stage.n. I state this in the comment that already asks for stage.n to be set, and the description at the top of the file should mention the shared names too. The signature of measure() does not change, so the benchmark's main program calls it as before.

A test should pin down the folder that the work receives for each kind. At n = 3, a fresh folder holds bildName(1) to bildName(3). One with its names taken holds those three files and three folders with the lower-case names, and a tree holds no files directly. Two consecutive runs should get the same entries even if the first one renames its files, since only the names are shared and never the folder. It is also worth checking a series that mixes a tree with a fresh folder, because that is where the empty list and the filled one meet.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of timed measurements on a benchmark folder and turns the times into report rows.
  * measure() builds the root, the window and a Stage, then has once() make, time, check and remove
- * a folder for every run. The seconds go into a map keyed by table place and folder size, one
+ * a folder for every run. Runs of one size that follow one another share the names their folders
+ * are made from. The seconds go into a map keyed by table place and folder size, one
  * entry per repetition in the order run. rowsOf() reads that map afterwards with the same table
  * and options, because the keys are places in that table. Both take their folder sizes from
  * sizesOf().
@@ -23,24 +24,52 @@
 namespace tarvolin::bench {
 namespace {
 
+// The names that folders of one size are made from, shared by the runs that follow one another.
+struct FolderNames
+{
+    std::vector<QByteArray> files;
+    // The same names in lower case; empty where no measurement wants its new names taken.
+    std::vector<QByteArray> lowered;
+};
+
+// Makes the names for folders of n files, as far as the measurements at places need them.
+FolderNames namesFor(
+    const std::vector<Measurement> &table, const std::vector<size_t> &places, int n)
+{
+    FolderNames names;
+    const auto isTree
+        = [&](size_t k) { return table[k].folder == Measurement::Folder::Tree; };
+    if (std::all_of(places.begin(), places.end(), isTree)) {
+        return names;
+    }
+    names.files = bildNames(n);
+    const auto wantsTaken
+        = [&](size_t k) { return table[k].folder == Measurement::Folder::NewNamesTaken; };
+    if (std::any_of(places.begin(), places.end(), wantsTaken)) {
+        names.lowered.reserve(names.files.size());
+        for (const QByteArray &name : names.files) {
+            names.lowered.push_back(name.toLower());
+        }
+    }
+    return names;
+}
+
 // Makes a fresh folder of n files, measures the work on it, checks it, and removes it.
-void once(const std::vector<Measurement> &table, size_t k, Stage &stage, Measurements &m)
+void once(const std::vector<Measurement> &table, size_t k, const FolderNames &names, Stage &stage,
+    Measurements &m)
 {
     // k is both the place in the table and part of the key the time is stored under. stage.n must
-    // be set beforehand, since it decides how many files are made and is the other half of the
-    // key.
+    // be set beforehand, since it is the other half of the key, and names must come from
+    // namesFor() with that same n and with k among its places.
     const Measurement &measurement = table[k];
-    std::vector<QByteArray> taken;
-    if (measurement.folder == Measurement::Folder::NewNamesTaken) {
-        for (const QByteArray &name : bildNames(stage.n)) {
-            taken.push_back(name.toLower());
-        }
-    }
+    const bool taken = measurement.folder == Measurement::Folder::NewNamesTaken;
     // A tree starts from an empty folder, and addTreeFolders() then makes all its files in
     // subfolders.
     const bool tree = measurement.folder == Measurement::Folder::Tree;
+    // A named empty list rather than a temporary, which would make ?: copy the shared names.
+    const std::vector<QByteArray> none {};
     const QByteArray folder
-        = stage.root.makeFolder(tree ? std::vector<QByteArray>() : bildNames(stage.n), taken);
+        = stage.root.makeFolder(tree ? none : names.files, taken ? names.lowered : none);
     if (tree) {
         addTreeFolders(folder, stage.n);
         stage.root.sync();
@@ -238,11 +267,14 @@
                 }
                 std::fprintf(stderr, "  repetition %d, %d files\n", repetition + 1, n);
                 stage.n = n;
+                // Made anew for each size, so that the names of a large one do not stay in memory
+                // while small folders are measured.
+                const FolderNames names = namesFor(table, sized, n);
                 // A different order each time, so that no variant always follows the same one.
                 for (size_t k = 0; k < sized.size(); ++k) {
                     // Three places run as 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each runs once per
                     // repetition, which keeps the vectors paired for pairedRatio().
-                    once(table, sized[(k + size_t(repetition)) % sized.size()], stage, m);
+                    once(table, sized[(k + size_t(repetition)) % sized.size()], names, stage, m);
                 }
             }
         }
@@ -262,9 +294,10 @@
                 : series == Series::Tree ? "  tree of %d files\n"
                                          : "  %d files that all fail\n",
             stage.n);
+        const FolderNames names = namesFor(table, places, stage.n);
         for (int repetition = 0; repetition < options.repetitions; ++repetition) {
             for (const size_t k : places) {
-                once(table, k, stage, m);
+                once(table, k, names, stage, m);
             }
         }
     }
